The listing writes a channel line for every member of a data block, so that it can be copied into a profile. The layout tests compare its addresses with expected text only, and nothing there checks that the profile's channel-line parser accepts such a line and reads the same address, type and name from it. A type or address spelling that the parser rejects could go unnoticed. Please have the layout tests read their listed lines back as channel lines, text lengths included. Please also pin the exact text and order of the lines for one small numbered block.

The layout tests look up a member by name and compare `found->second` with a string such as "DB10.DBB8:BYTE". That proves the listing writes the expected text. It does not prove that the text is usable. A listed line is meant to work as a channel line in a profile, and that is decided by `parseChannelLine`, which these comparisons never call. If the listing and the parser came to disagree about a type name or an address form, the expected strings could be adjusted to the listing and the tests would still pass.

There is a second, smaller gap. The layout tests use `lines` as a map keyed by member name, so the order in which the listing wrote its lines is lost, and so is the complete line with its quoted name. `listChannels` promises the order of the sources, and within a block the order of the bytes. Someone who copies a run of lines into a profile relies on that order, because the channels of a profile keep the order of their lines.

For the first gap I want a helper, `expectChannelLines`, that takes the map the layout tests already hold. It puts each line together again as address, blank and quoted name, and parses it without a resolver. Passing no resolver matters: the line has to stand on its own absolute address, as it does in a profile that names no sources. The helper then rebuilds the address and type from the parsed `ValueChannel` and compares them with the listed text, and it compares the channel's name with the member's name.

Texts need one extra step. `typeName` gives "STRING" without a length, while the listing writes the length in brackets. So for `ValueType::String` and `ValueType::Wstring` the helper appends `stringLength(channel)`, which is derived from the parsed size. This makes the check stricter, since a length that the parser misread shows up as a different number. Types of eight bytes and more need no such treatment, because `channelAddress` writes a byte address for them and the listing uses the same form.

Take the line "DB10.DBB8:STRING[6] 'Tank.Name'". A comparison of listed text only says that these characters were written. With the helper, the line parses to a channel at byte 8 with a size of 8 bytes, the length comes back as 6, and the rebuilt text is "DB10.DBB8:STRING[6]" again. If the listing wrote a type name that the parser does not know, a comparison with equally wrong expected text would pass, whereas the helper fails and prints the line together with the parser's own failure text.

I considered doing the parsing inside the function that produces the map, so that every caller would get the check. I prefer a separate helper, because that function probably also serves symbol tables, whose input addresses may be written with a German letter. Such an address would probably come back from `channelAddress` in the international spelling, so comparing the text would be wrong there. Calling the helper from the two layout tests keeps the check where the listed spelling and the parsed spelling are expected to agree. The block with every type covers the type names, and the other cases add nested structs, user types and block names that contain a blank.

For the second gap, one small block is enough. It has a REAL, a BOOL, an array of two BOOLs and a STRING[6]. The REAL fills bytes 0 to 3 and the BOOL sits at 4.0. The array starts on the next even byte, so its elements are at 6.0 and 6.1. It takes two bytes, and the string starts at 8. I compare the whole vector, so the quoting, the order and the number of lines are all pinned. The member names are not in alphabetical order, so a sorted listing would fail as well.

When a line fails to parse, the helper records the failure and goes on to the next line, because comparing a half-filled channel would only add noise. Each line also gets a fresh `ValueChannel`, so nothing carries over from the one before. Only tests are affected, and every existing expectation stays as it is.

@@ -40,6 +40,26 @@
         byName[line.substr(quote + 2, line.size() - quote - 3)] = line.substr(0, quote);
     }
     return byName;
+}
+
+// Reads each listed line back as a profile's channel line: the address, the type (a text's with
+// its length) and the name must return as the listing wrote them. No resolver is passed, since a
+// listed line stands on its own absolute address.
+void expectChannelLines(const std::map<std::string, std::string>& lines) {
+    for (const auto& [name, address] : lines) {
+        const std::string line = address + " '" + name + "'";
+        ValueChannel channel;
+        std::string failure;
+        const bool read = parseChannelLine(line, channel, failure);
+        EXPECT_TRUE(read) << line << ": " << failure;
+        if (!read) continue;
+        std::string type = typeName(channel.type);
+        if (channel.type == ValueType::String || channel.type == ValueType::Wstring) {
+            type += "[" + std::to_string(stringLength(channel)) + "]";
+        }
+        EXPECT_EQ(channelAddress(channel) + ":" + type, address) << line;
+        EXPECT_EQ(channel.name, name) << line;
+    }
 }
 
 // An S7-1500 block with standard access whose offsets TIA Portal shows and the CPU's own type
@@ -138,6 +158,8 @@
     }
     // Every element of every array, every member of the struct: nothing more, nothing less.
     EXPECT_EQ(lines.size(), 30u + 2 + 10 + 5 + 6 + 2 + 15 + 1);
+    // A profile takes the line of every type as it is listed.
+    expectChannelLines(lines);
 }
 
 // Traced sizes: a recs element is Byte at +0 and Time at +2, so 6 bytes, and recs[2] starts at 14.
@@ -211,6 +233,7 @@
     // number keep it.
     for (const Case& c : cases) {
         const auto lines = listed(c.source, c.name);
+        expectChannelLines(lines);
         for (const auto& [name, address] : c.expected) {
             const auto found = lines.find(name);
             ASSERT_NE(found, lines.end()) << c.name << ": " << name;
@@ -432,6 +455,27 @@
         // are parsed but give no channel line.
         EXPECT_EQ(lines.size(), 2u) << c.name << ": peripheral inputs and blocks are no channels";
     }
+}
+
+// The whole lines, in the order of the members' bytes and not of their names. The array of Bool
+// starts on the even byte after Door and takes two bytes, so Name is at 8.
+TEST(SymbolListing, WritesAChannelLineForEachMemberInTheOrderOfTheBlock) {
+    SymbolSources sources;
+    std::string failure;
+    ASSERT_TRUE(sources.addText("DATA_BLOCK \"Tank\"\nSTRUCT\n Volume : Real;\n Door : Bool;\n"
+                                " Alarms : Array[0..1] of Bool;\n Name : String[6];\n"
+                                "END_STRUCT;\nBEGIN\nEND_DATA_BLOCK\n", "Tank.db", failure))
+        << failure;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(sources.listChannels(10, lines, failure)) << failure;
+    const std::vector<std::string> expected = {
+        "DB10.DBD0:REAL 'Tank.Volume'",
+        "DB10.DBX4.0:BOOL 'Tank.Door'",
+        "DB10.DBX6.0:BOOL 'Tank.Alarms[0]'",
+        "DB10.DBX6.1:BOOL 'Tank.Alarms[1]'",
+        "DB10.DBB8:STRING[6] 'Tank.Name'",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // Three sources that parse but cannot be listed. An unnumbered block without a number on the
